SetServerConnectionTask's outcome flags can contradict each other while a check is running. When a task that passed earlier runs again, it briefly reports a logged-in user without a connection. A copy taken during a run can keep such a combination for good. At any moment, and in every copy, a later step should count as passed only if the steps before it passed too, because the flags exist to show where a check stopped. If the client reports no login, the group should not be asked for, and its flag should stay false.

The flags of this task form a sequence. RunTask sets connectionSucceeded_ once the client exists, then userAuthenticated_, then userInRequiredGroup_, so the last flag that is true tells how far the check got. serverCompatible_ stands beside that sequence: it starts as true and only the version exception turns it off. The header allows the flags to be read while a cancelled check still runs, so their intermediate states matter as well as the final ones.

The present reset breaks the sequence. RunTask clears connectionSucceeded_ first, then userAuthenticated_, and clears userInRequiredGroup_ last. Take a task whose earlier run passed, so that connection, login and group are all true. After the first assignment of the next run, the connection is false while login and group are still true. After the second, only the group flag is true. No check can stop in either state, yet another thread can observe both.

Copying has the same weakness, and there the result lasts. The copy constructor and the assignment operator load connectionSucceeded_ first and the later flags after it. Suppose the source has just started and all three step flags are false. The copy loads false for the connection, the worker then connects and logs in, and the copy loads true for the login. The copy now says that the user logged in without a connection, and it keeps saying so until it is run or assigned again.

The order of the accesses solves most of this. Steps are set forwards, so they have to be cleared backwards: group, login, connection. With the same earlier success, the next run passes through connection and login true with the group false, then only the connection true, then all three false. Each of these is a state that a check really goes through. The atomics are used with their default sequentially consistent ordering, so other threads see the stores in that order.

A copy has to load backwards too. During one run the step flags only go from false to true, so if the login is loaded as true, the connection loaded after it is also true. In the copy example, the group and the login load as false, the worker connects and logs in, and the connection loads as true. The copy then says connected but not yet logged in, which is a state the source did pass through.

Loading backwards is not enough if a new run clears the flags in the middle of the copy. The group and the login may load as true, and the connection as false after the reset. ReadOutcome therefore lets a later step count only together with the earlier ones, and the copy ends with all three false, which is what the source holds right after its reset. I leave serverCompatible_ out of this rule and copy it as loaded, because it is not a step and I do not want to alter an outcome in which it is false.

I considered collecting the outcome in local variables and storing it only when RunTask ends. That would make a running check silent about its progress, and a caller who gives up waiting probably wants to know whether the server was reached at all. A lock around the four flags, or a single packed atomic, would need different members in the header, and the present atomics are sufficient. What remains is a reader who calls the accessors one after another: it can still combine values from two moments, which fits the header's statement that flags read during a run are not final.

The rule also has to hold for what RunTask itself records. Today it stores client.IsAuthenticated() and then calls IsUserInGroup whatever that value is. For AnyUser the answer is true without asking the server, so a client that came back without a login would leave the group flag true and the login flag false. I return false before the group request in that case. The result of RunTask is the same as today, since it already requires both flags, but the group flag now stays false. The client base throws for a refused login, so this path is probably rare.

The target of an assignment deserves the same care as a source, because another thread may be reading it. WriteOutcome clears the target backwards and then stores the new values forwards, with the steps in their usual order. The right-hand outcome is read completely before that, so the clearing cannot affect it. The copy constructor can use the same function in its body, since the atomics have default initialisers in the class. This also puts the order of the flags in one place instead of repeating it in the constructor and the operator.

Tests should pin down that copying and assigning a finished task preserve all four flags after a success, a refused login, an incompatible server and a run with an empty user name. A task that passed and is then assigned inputs for an unreachable host should end its next run with the three step flags false and serverCompatible_ true. The interleavings are hard to force, so a further test can run one task repeatedly on a worker while another thread copies it, and check in each copy that group implies login and login implies connection.

@@ -1,9 +1,13 @@
 /*
  * Tries a login and records how far it got. RunTask connects, logs in and then asks for the group
  * membership through IsUserInGroup, setting a flag after each step, so the flags show where a
- * failed check stopped. Copies take over the inputs and the flags as they stand at that moment.
+ * failed check stopped. At any moment the flag of a later step is true only if those of the earlier
+ * steps are: steps are set forwards and cleared backwards. Copies take over the inputs and the
+ * flags as they stand at that moment, under the same rule.
  */
 #include "ManagementCore/SetServerConnectionTask.hpp"
+
+#include <atomic>
 
 #include <OVCB/Exceptions.hpp>
 #include <OVCB/OrvaneClient.hpp>
@@ -12,6 +16,51 @@
 #include "ManagementCore/ServerQueries.hpp"
 
 namespace Orvane::Server::ManagementTool::GUI {
+
+namespace {
+
+// The values of the four outcome flags, taken together.
+struct Outcome {
+  bool connected;
+  bool authenticated;
+  bool compatible;
+  bool inGroup;
+};
+
+// Loads the last step first: during one run the steps only become true, so the earlier steps of a true one
+// are found true as well. A new run may clear them in between; then the later steps do not count either.
+Outcome ReadOutcome(const std::atomic<bool>& connected, const std::atomic<bool>& authenticated,
+                    const std::atomic<bool>& compatible, const std::atomic<bool>& inGroup) {
+  Outcome outcome{};
+  outcome.inGroup = inGroup.load();
+  outcome.authenticated = authenticated.load();
+  outcome.compatible = compatible.load();
+  outcome.connected = connected.load();
+  outcome.authenticated = outcome.authenticated && outcome.connected;
+  outcome.inGroup = outcome.inGroup && outcome.authenticated;
+  return outcome;
+}
+
+// Clears the last step first, so that no step stays true without the ones before it.
+void ClearOutcome(std::atomic<bool>& connected, std::atomic<bool>& authenticated, std::atomic<bool>& compatible,
+                  std::atomic<bool>& inGroup) {
+  inGroup = false;
+  authenticated = false;
+  connected = false;
+  compatible = true;
+}
+
+// Replaces the flags by `outcome`, setting the steps in the order in which a run passes them.
+void WriteOutcome(const Outcome& outcome, std::atomic<bool>& connected, std::atomic<bool>& authenticated,
+                  std::atomic<bool>& compatible, std::atomic<bool>& inGroup) {
+  ClearOutcome(connected, authenticated, compatible, inGroup);
+  connected = outcome.connected;
+  compatible = outcome.compatible;
+  authenticated = outcome.authenticated;
+  inGroup = outcome.inGroup;
+}
+
+}  // namespace
 
 SetServerConnectionTask::SetServerConnectionTask(const QN::UniString& host, short port, const QN::UniString& user,
                                                  const QN::UniString& password,
@@ -23,7 +72,7 @@
       requiredGroup_(requiredGroup),
       skipVersionCheck_(skipVersionCheck) {}
 
-// Atomics cannot be copied, so each flag is loaded and the new task starts from that value.
+// Atomics cannot be copied, so the flags are read as one outcome and the new task starts from it.
 SetServerConnectionTask::SetServerConnectionTask(const SetServerConnectionTask& other)
     : Core::AsyncTaskExecuting::Task(other),
       host_(other.host_),
@@ -31,11 +80,11 @@
       user_(other.user_),
       password_(other.password_),
       requiredGroup_(other.requiredGroup_),
-      skipVersionCheck_(other.skipVersionCheck_),
-      connectionSucceeded_(other.connectionSucceeded_.load()),
-      userAuthenticated_(other.userAuthenticated_.load()),
-      serverCompatible_(other.serverCompatible_.load()),
-      userInRequiredGroup_(other.userInRequiredGroup_.load()) {}
+      skipVersionCheck_(other.skipVersionCheck_) {
+  WriteOutcome(ReadOutcome(other.connectionSucceeded_, other.userAuthenticated_, other.serverCompatible_,
+                           other.userInRequiredGroup_),
+               connectionSucceeded_, userAuthenticated_, serverCompatible_, userInRequiredGroup_);
+}
 
 SetServerConnectionTask& SetServerConnectionTask::operator=(const SetServerConnectionTask& other) {
   if (this == &other) return *this;
@@ -46,21 +95,17 @@
   password_ = other.password_;
   requiredGroup_ = other.requiredGroup_;
   skipVersionCheck_ = other.skipVersionCheck_;
-  connectionSucceeded_ = other.connectionSucceeded_.load();
-  userAuthenticated_ = other.userAuthenticated_.load();
-  serverCompatible_ = other.serverCompatible_.load();
-  userInRequiredGroup_ = other.userInRequiredGroup_.load();
+  WriteOutcome(ReadOutcome(other.connectionSucceeded_, other.userAuthenticated_, other.serverCompatible_,
+                           other.userInRequiredGroup_),
+               connectionSucceeded_, userAuthenticated_, serverCompatible_, userInRequiredGroup_);
   return *this;
 }
 
 bool SetServerConnectionTask::RunTask() {
   // Each run reports its own outcome, not one left from an earlier run or from the task it was copied from.
-  connectionSucceeded_ = false;
-  userAuthenticated_ = false;
-  // Starts as true because only the version exception proves the opposite; after any other failure
-  // it stays true.
-  serverCompatible_ = true;
-  userInRequiredGroup_ = false;
+  // serverCompatible_ starts as true because only the version exception proves the opposite; after any
+  // other failure it stays true.
+  ClearOutcome(connectionSucceeded_, userAuthenticated_, serverCompatible_, userInRequiredGroup_);
   try {
     OVCB::OrvaneClient client(host_, Core::PortValue(port_), /*option=*/false);
     connectionSucceeded_ = true;
@@ -72,12 +117,13 @@
     } else {
       client.Authenticate(user_, password_);
     }
-    userAuthenticated_ = client.IsAuthenticated();
+    // For AnyUser the group answer is true without a check, so it is not asked for without a login.
+    if (!client.IsAuthenticated()) return false;
+    userAuthenticated_ = true;
     // This logs in a second time, through the management repository, and uses the client's host
     // name instead of host_.
     userInRequiredGroup_ = Core::IsUserInGroup(client.GetHostName(), port_, user_, password_, requiredGroup_);
-    // For AnyUser the group flag is true without a check, so the login flag has to count as well.
-    return userAuthenticated_ && userInRequiredGroup_;
+    return userInRequiredGroup_;
   } catch (const OVCB::IncopatibleServerVersionException&) {
     serverCompatible_ = false;
     return false;
